When a book switch fails in the fifty-year switch benchmark, the run handles it badly. A start-up message opens a window that nobody is there to answer. A failure in the timed loop does not stop the remaining iterations. The report gives only a general text such as "switch failed", and the process still exits with 0. A failed switch or an incompletely written home should end the benchmark promptly, show no message window, name the book or step that failed, and give a non-zero exit code, so that a broken run is never taken for a valid one.

The benchmark reports failure in a few places, and each loses something. `switchTo` returns -1 for four different steps: the recovery of the data folder, `PrepareDataFolders`, `StartUp`, and a grab of the window that comes back null. `TwoBooks` reduces its own failures to `ok` staying false. By the time `SkipWithError` is called, the text can only be "home generation failed", "first start failed", "switch failed" or "switch back failed". None of these says which step went wrong, and "first start failed" does not even say which of the two books was being opened.

The text from `RecoverDataFolder` is the clearest loss. `switchTo` declares `error`, passes it in, and returns -1 without using what came back. The function fills that string when it fails, so the reason is at hand and is simply thrown away.

The timed loop has a real logic error. Inside `for (auto _ : state)`, a failed switch calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, so the library asks the caller to break out. Here the code goes on to `PauseTiming`, switches to "Data1", calls `ResumeTiming` and starts the next iteration. Pausing or resuming the timer after the run is marked as failed is also something the library does not expect, and a build of it with assertions enabled probably aborts there.

The worst case is one where `SkipWithError` is never reached. `dlg` is a `QtDialogs`, whose questions and messages are real windows. `PrepareDataFolders` shows a message before it returns -1, and start-up can ask whether to restore from the backup. In a benchmark nobody is there to press a button, so the run most likely stands still inside that dialog, and the careful return codes after it do not help.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark and looks at the exit status sees success even when the only benchmark reported an error.

For the dialogs I use `SetQuiet`, which `QtDialogs` already offers: from then on each question gets its cancel or "no" answer and each message goes to stderr without a window. I call it right after `dlg` is constructed, before the main screen and the command screens receive it. Passing a `ConsoleDialogs` instead is possible, because the main screen and the command screens both take a plain `Dialogs&`, but this code builds its windows around `QtDialogs`, and one call leaves that arrangement alone. Writing a subclass that overrides only the blocking questions is possible, but it means many overrides for something the class can already do.

Quiet mode has one side effect that I accept. If start-up opens its wait window during a measured switch, that window no longer appears, and its small cost leaves the figure. The first visits have already made the backup copies by then, so a measured switch probably has little to wait for. The main window itself is still built, shown and grabbed, and that is the part the measurement is about.

For the reasons I change `switchTo` to return a `std::string` that is empty on success. The alternative is to keep the `int` and add an output parameter, but then each caller handles two values that must agree. The function is local to this file, so its return type is free to change. The texts start with the folder name, which matters because the same function opens both books. A result of 1 from `StartUp` means that it wants to go back to the restart point. That stays a failure here, as today, but it gets its own wording, since it points to something other than a plain -1. `TwoBooks` gets an `error` string in place of `ok`, following the same rule that empty means good.

For the exit status I add a small `fail` helper that sets a file-level flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Having one helper means no failure can be reported to the library while the flag is forgotten. The helper passes `why.c_str()`, because older releases of the library take only a `const char*` and newer ones accept it as well. It cannot leave the loop on behalf of its caller, so its comment says so, and both failure branches in the loop break explicitly.

Take a start-up that returns -1 for "Data2" in the third iteration. Today, provided no dialog holds it up, the error text is "switch failed", the code still switches back to "Data1", every remaining iteration runs, and the process exits with 0. With the new lines the text is "switch failed: Data2: start-up failed", the loop ends at once, `main.Unload()` still runs after it, and the exit code is 1.

Take next a home where `WriteSettings` fails for the second book. Today `ok` stays false and the report says "home generation failed". Afterwards it says "home generation failed: settings not written in Data2", again with exit code 1. A book list that cannot be written is told apart in the same way, as "book list not written".

Some edges need care. A failure on the way back happens while the timer is paused, so the break there must come before `ResumeTiming`, and leaving the loop with the timer stopped is fine for a run that is already marked as failed. The two first visits must keep their order, "Data2" and then "Data1", because the timed loop starts from the small book, so the loop over the folder names lists them that way. On success the steps and their order stay the same, and the timed part gains only an empty string and a comparison.

To check this, `SetSettingsReadFailure` is a convenient lever: set temporarily after the first visits, it makes every read of a settings file fail, and start-up should then refuse the book. What to pin down is that the process ends by itself, that the report carries "switch failed: Data2:" followed by the step, that no further switch follows, and that the exit code is 1. A normal run should still report its time and exit with 0.

@@ -23,17 +23,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace mrt;
 namespace fs = std::filesystem;
 
+// Set once a benchmark could not do its work: the process then exits with 1.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's error. This does not end a running `for (auto _ : state)`:
+// the caller leaves the loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A home with a small first book (one year) and a second of fifty years, both with name tables
 // and settings, each started once so that their backup folders are current.
 struct TwoBooks {
     std::string home;
-    bool ok = false;
+    // Empty when the home is complete; otherwise the step that failed.
+    std::string error;
 
     TwoBooks() {
         home = (fs::temp_directory_path() / "mrtkel-bench-books-home").string();
@@ -53,31 +65,41 @@
                 AddName(names, kItemTable, kExpenseKind, item);
             const NameFilePaths paths = NameFilesIn(data);
             if (SaveItemTable(paths.item, names, dlg) != 0 || SaveBrkDnTable(paths.brkDn, names, dlg) != 0 ||
-                SaveShopTable(paths.shop, names, dlg) != 0)
+                SaveShopTable(paths.shop, names, dlg) != 0) {
+                error = std::string("name tables not written in ") + folder;
                 return;
+            }
             IniRecord settings;
             SettingsDefaults(settings);
             settings.MaxBlockLines = 1500;
-            if (WriteSettings(JoinPath(data, kSettingsFileName), settings) != 0) return;
+            if (WriteSettings(JoinPath(data, kSettingsFileName), settings) != 0) {
+                error = std::string("settings not written in ") + folder;
+                return;
+            }
         }
-        ok = WriteWholeFile(JoinPath(home, kBooksFileName),
-                            EncodeBooks({FirstBook(), Book{"Data2", "銀行", BookKind::Bank}}));
+        if (!WriteWholeFile(JoinPath(home, kBooksFileName),
+                            EncodeBooks({FirstBook(), Book{"Data2", "銀行", BookKind::Bank}})))
+            error = "book list not written";
     }
     ~TwoBooks() { fs::remove_all(home); }
 };
 
-// The program's steps of a switch to `folder`; 0 when the window is painted.
-int switchTo(AppState& app, const std::string& folder, Dialogs& dlg, QtMainScreen& main, CommandScreens& screens) {
+// The program's steps of a switch to `folder`. Empty when the window is painted; otherwise the
+// folder and the step that failed.
+std::string switchTo(AppState& app, const std::string& folder, Dialogs& dlg, QtMainScreen& main,
+                     CommandScreens& screens) {
     main.Unload();
     SetBookFolderName(folder);
     std::string error;
-    if (RecoverDataFolder(BookDataFolder(app.home, folder), error) != 0) return -1;
+    if (RecoverDataFolder(BookDataFolder(app.home, folder), error) != 0)
+        return folder + ": recovery failed: " + error;
     app.bookName = folder;
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    if (PrepareDataFolders(app, dlg) != 0) return -1;
+    if (PrepareDataFolders(app, dlg) != 0) return folder + ": folders not prepared";
     const auto t1 = Clock::now();
-    if (StartUp(app, dlg, main, screens) != 0) return -1;
+    const int started = StartUp(app, dlg, main, screens);
+    if (started != 0) return folder + (started == 1 ? ": start-up asks for a restart" : ": start-up failed");
     const auto t2 = Clock::now();
     frmMain* w = main.window();
     w->show();
@@ -88,30 +110,44 @@
                      std::chrono::duration<double, std::milli>(t1 - t0).count(),
                      std::chrono::duration<double, std::milli>(t2 - t1).count(),
                      std::chrono::duration<double, std::milli>(t3 - t2).count());
-    return painted ? 0 : -1;
+    return painted ? std::string() : folder + ": window not painted";
 }
 
 void BM_SwitchToFiftyYearBook(benchmark::State& state) {
     static TwoBooks books;
-    if (!books.ok) {
-        state.SkipWithError("home generation failed");
+    if (!books.error.empty()) {
+        fail(state, "home generation failed: " + books.error);
         return;
     }
     AppState app;
     app.home = books.home;
     QtDialogs dlg(nullptr, &app.settings);
+    // Nobody answers a window during a benchmark: messages go to stderr and questions get their
+    // cancel answer, so that a failing step returns.
+    dlg.SetQuiet();
     QtMainScreen main(dlg);
     QtCommandScreens screens(dlg);
     // The first visit of each book copies it into its backup folder; the switches after it
     // are measured.
-    if (switchTo(app, "Data2", dlg, main, screens) != 0 || switchTo(app, "Data1", dlg, main, screens) != 0) {
-        state.SkipWithError("first start failed");
-        return;
+    for (const char* folder : {"Data2", "Data1"}) {
+        const std::string error = switchTo(app, folder, dlg, main, screens);
+        if (!error.empty()) {
+            fail(state, "first start failed: " + error);
+            return;
+        }
     }
     for (auto _ : state) {
-        if (switchTo(app, "Data2", dlg, main, screens) != 0) state.SkipWithError("switch failed");
+        std::string error = switchTo(app, "Data2", dlg, main, screens);
+        if (!error.empty()) {
+            fail(state, "switch failed: " + error);
+            break;
+        }
         state.PauseTiming();
-        if (switchTo(app, "Data1", dlg, main, screens) != 0) state.SkipWithError("switch back failed");
+        error = switchTo(app, "Data1", dlg, main, screens);
+        if (!error.empty()) {
+            fail(state, "switch back failed: " + error);
+            break;
+        }
         state.ResumeTiming();
     }
     main.Unload();
@@ -127,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
